Stopping the settings watch can hang for good. If the caller holds the LNQ lock while the watch thread is waiting for that lock to start a reading, neither side moves on. A repeated LNQLoadSettings has a related fault: the earlier watch's thread can still read its old process key afterwards and overwrite the settings just loaded, and that key stays open. Stopping must return even with the lock held, and a repeated loading must first end the earlier watch and close its key. When a watch is stopped from inside its own reading, the next stop from another thread should close its key.

The present LnqStopSettingsWatch takes the watch out of g_watch, sets stopping, cancels the wait and then joins the thread. Its own comment names the danger: the thread may be waiting for the LNQ lock the caller holds, and it sees stopping only after a reading. A reading cannot begin without that lock, though, and the caller does not release it while it sits in join. So the two wait for each other, and neither has a timeout.

Cancel does not help here, because it wakes only a thread that is blocked in the watch's Wait. Once Wait has answered a change, the thread goes into LNQReadSettings, which runs under the LNQ lock, and there it waits for that lock with nothing to interrupt it. This takes a value change arriving shortly before the stop, so it is a matter of timing, but the result is a process that never finishes stopping.

LNQLoadSettings avoids the same deadlock in another way. It sets stopping, cancels, detaches the thread and forgets the pointer. The loader does not hang, but nobody waits for the old thread any more. If that thread is already waiting for the LNQ lock, it gets the lock as soon as the loading's caller releases it, and it then performs a complete reading of the old key.

An example shows the harm. Suppose the first process key holds LNQLogFileMax 3000000, and the library is then loaded for another process name whose key holds 1000000. With the old thread waiting at the lock, the loading sets logFileMax to 1000000 and returns. The old thread then reads its own key and puts 3000000 back. The settings now belong to a process name that is no longer in use, and they stay that way until the new key changes again.

The detached watch is also never freed. The present comment speaks of a few bytes at most, but the Watch owns an open registry handle and an armed change watch as well. The registry store requires its handles to be closed before it is destroyed, so losing the pointer costs more than memory.

All of this comes from one thing: the watch thread insists on the LNQ lock even after it has been told to stop. If it gives up waiting once stopping is set, joining it is safe whether or not the caller holds the lock. Then the loading no longer needs a separate way of letting go, and can use the ordinary stop.

The LNQ state offers LNQTryLock beside LNQLock but no timed or cancellable form. I therefore let the watch thread try the lock, check stopping when the try fails, and sleep five milliseconds before the next try. Polling is not elegant, but it happens only after a change was caught and only while somebody else holds the lock. When the lock is free, the first try succeeds and the reading starts at once. The lock is re-entrant, so LNQReadSettings can take it again inside, and the thread releases its outer hold afterwards.

An alternative is to detach in both places and let the thread free the watch when it ends. That removes the hang, but it makes a stop return while the thread may still be using the key, and a caller that destroys its registry store straight afterwards would race with the closing of the handle. Checking stopping once the lock is gained would prevent the stale reading, but would leave the ownership question open. Joining answers both: when the stop returns on another thread, no watch thread is left and the key is closed.

I also consider a shared_ptr for the Watch and reject it. A global shared_ptr has a destructor that runs at process exit, and if the thread has already ended after a failed wait, that destructor would destroy a std::thread that is still joinable, which calls std::terminate. The raw pointer has no such exit behaviour, so I keep it and put disarming, closing and deleting into one small function that every path with an opened key uses.

Two interleavings need checking. If the caller holds the lock, the thread cannot be inside a reading, so its try fails, it sees stopping and it returns. If the caller does not hold the lock, the thread may gain it and finish one reading while the caller waits in join, which is harmless because that reading is over before the stop returns. For a loading, it is also over before the defaults are set.

Stopping from inside a reading remains a special case, since a thread cannot join itself. Today that branch detaches and loses the watch. Closing the key at that point is wrong, because the reading further up the stack may still use it. I set stopping, cancel and leave the watch in g_watch. The thread ends after its reading, and the next stop from another thread joins it and closes the key. The check for the own thread happens under g_watchMutex, before the pointer is taken, so two stops cannot both claim the same watch.

A loading that runs inside a reading of the old watch meets the same limit: the stop returns with the old watch still in g_watch. When the new watch is put in place, I detach the old thread there, which is what the present code does with it. It is an unlikely path, since LNQInitialize is what calls the loading, but silently dropping a joinable thread would be careless.

With the earlier example under the new lines, the old thread's try fails because the loader's caller holds the lock. The thread then finds stopping set, either at once or after one pause of about five milliseconds, and leaves without reading. The join returns, the old key is closed, and only then are the defaults set and the new key read. logFileMax ends as 1000000 and stays so. The visible cost is that a repeated loading now waits for the old thread, normally for a few milliseconds.

A test should take the LNQ lock, change a value of the watched key, give the thread time to wake, and check that LnqStopSettingsWatch returns while the lock is still held. A second test should do the same with a loading for another process name, release the lock, and check that the new key's LNQLogFileMax remains. A third should stop from the settings callback on the watch thread and then stop again from the test's thread, expecting both calls to return.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,8 @@
 std::atomic<LnqFaultNowHandler> g_faultNow{&RaiseFault};
 
 // The watch: armed on the process key before the first reading, so that no change is lost; its thread and
-// the key it owns. Kept on the heap and never destroyed while the thread may run.
+// the key it owns. Kept on the heap and never destroyed while the thread may run: whoever stops the watch
+// joins the thread first, which is safe under the LNQ lock because a stopped thread gives up waiting for it.
 struct Watch {
     RegHandle key = nullptr;
     platform::RegistryChangeWatch watch;
@@ -35,6 +37,26 @@
 };
 std::mutex g_watchMutex;
 Watch* g_watch = nullptr;
+
+// Pause of the watch thread between two tries for the LNQ lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Takes the LNQ lock for a reading by the watch thread; false, without the lock, when the watch is stopped
+// while another thread holds it: that thread may be the one waiting for the watch thread to end.
+bool LockForWatchReading(const Watch* w) {
+    while (!LNQTryLock()) {
+        if (w->stopping.load()) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
+// Disarms the watch, closes its key and frees it. Its thread has been joined or was never started.
+void FreeWatch(Watch* w) {
+    w->watch.Disarm();
+    platform::CloseRegistryKey(w->key);
+    delete w;
+}
 
 // Values found absent by the reading in progress (guarded by the LNQ lock), named together in one line at
 // its end; a later reading that finds the same values absent says nothing again.
@@ -224,23 +246,17 @@
                              static_cast<int>(rc), static_cast<int>(platform::ThreadLastError()));
             return;
         }
+        if (!LockForWatchReading(w)) return;
         LNQReadSettings(key);
+        LNQUnlock();
     }
 }
 
 void LNQLoadSettings(LnqCrashCallback) {
     // The crash callback is kept by the library (LnqGetCrashCallback) for the crash handler.
-    {
-        // A watch of an earlier loading is let go without waiting: its thread may need the LNQ lock held
-        // here.
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        if (g_watch != nullptr) {
-            g_watch->stopping.store(true);
-            g_watch->watch.Cancel();
-            if (g_watch->thread.joinable()) g_watch->thread.detach();
-            g_watch = nullptr;  // left to the ending thread; a few bytes at most
-        }
-    }
+    // The watch of an earlier loading ends first, so that no late reading of its key overwrites the values
+    // loaded here.
+    LnqStopSettingsWatch();
     g_values = LnqSettingsValues{};
     g_absentReported.clear();
     g_smallDump.store(1);
@@ -296,12 +312,14 @@
     if (!armed) {
         LnqConsolePrintf("RegNotifyChangeKeyValue returned %d.  GetLastError() returned %d\n",
                          static_cast<int>(platform::kRegInvalidHandle), 0);
-        platform::CloseRegistryKey(w->key);
-        delete w;
+        FreeWatch(w);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(g_watchMutex);
+        // Still set only when this loading runs inside a reading of the earlier watch: its thread is the
+        // calling one, cannot be joined here and ends by itself after that reading.
+        if (g_watch != nullptr && g_watch->thread.joinable()) g_watch->thread.detach();
         g_watch = w;
     }
     // The thread looks the watch up under g_watchMutex; it starts only after g_watch is set.
@@ -311,9 +329,7 @@
             g_watch = nullptr;
         }
         LnqConsolePrintf("_beginthread returned -1.  errno = %d\n", EAGAIN);
-        w->watch.Disarm();
-        platform::CloseRegistryKey(w->key);
-        delete w;  // the settings keep the values of the first reading
+        FreeWatch(w);  // the settings keep the values of the first reading
     }
 }
 
@@ -342,22 +358,17 @@
     {
         std::lock_guard<std::mutex> lock(g_watchMutex);
         w = g_watch;
+        if (w == nullptr) return;
+        w->stopping.store(true);
+        w->watch.Cancel();
+        // Stopped from inside a reading: the thread cannot join itself and the reading may still use the
+        // key. The thread ends after the reading; the watch stays here for the next stop to join and free.
+        if (w->thread.get_id() == std::this_thread::get_id()) return;
         g_watch = nullptr;
     }
-    if (w == nullptr) return;
-    w->stopping.store(true);
-    w->watch.Cancel();
-    // The thread may be waiting for the LNQ lock the caller holds: it sees `stopping` only after a reading.
-    if (w->thread.joinable()) {
-        if (w->thread.get_id() == std::this_thread::get_id()) {
-            w->thread.detach();
-            return;  // stopped from inside a reading; the thread ends by itself
-        }
-        w->thread.join();
-    }
-    w->watch.Disarm();
-    platform::CloseRegistryKey(w->key);
-    delete w;
+    // The caller may hold the LNQ lock: a thread waiting for it sees `stopping` and ends without a reading.
+    if (w->thread.joinable()) w->thread.join();
+    FreeWatch(w);
 }
 
 void LnqResetSettingsForTest() {
